The locked-file tests for WriteInstalledFile each open a handle that shares nothing and close it by hand, so a check that returns early between the two would leave the file locked. The inspection of the move registered for the next restart is written out inside one test. As a result, the case where a new file may be replaced at restart accepts the scheduled flag without looking at what was registered. Remove this duplication, make sure the lock is always released, and hold the new-file case to the same registration checks. Keep every existing check.

Three tests need a destination that WriteInstalledFile cannot replace. Each of them creates a file, calls CreateFileW with GENERIC_READ and share mode 0, compares the result with INVALID_HANDLE_VALUE, performs its writes and then calls CloseHandle. The CreateFileW call is the same in all three, down to the last argument, and so is the assertion after it. What differs is the file name, the value of existed and what each test looks at afterwards.

The manual CloseHandle is correct today. The only ASSERT between the open and the close is the one that checks the handle itself, and if that fails there is nothing to close. The arrangement is fragile, though: a fatal assertion placed between the open and the close would return from the test body with the handle still open. The scratch folder deletes its contents in its destructor, and a file held with share mode 0 would resist that deletion, so one failed check would also leave debris in the temporary folder.

The moment of release matters as well as the fact of it. In the locked.dll test, the old content is read back after the handle is closed. The read_text helper returns "<missing>" when it cannot open a file, so reading too early would compare "<missing>" with "old" and fail for a reason that has nothing to do with the writer. The report.txt test reads the content back in the same way. A holder that releases only at the end of its scope is therefore not enough on its own.

I want a small class, UnsharedFileLock, that opens the file in its constructor and closes it in its destructor. It also has a release() function for the tests that need the file readable before they end, and a held() function for the assertion. Its release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release and the handle is not closed twice. Copying is deleted, because two objects closing one handle would be a real error.

The alternative is a nested block around each locked write, with the destructor alone doing the work. That is safe too, but it indents the central part of the test and hides the point of release in a closing brace. An explicit lock.release() stands exactly where CloseHandle stands now, so the order of events in each test stays readable. The program also has its own Handle type, which RunState uses for the single-instance mutex. I prefer not to lean on it here, because the test helpers follow the rule that set-up uses plain Win32 calls and not the program's own code.

The second piece of awkwardness is the loop over testing::pending_rename_pairs() in the locked.dll test. It picks the pairs whose target contains the file name, strips the system's prefix from the source and then checks three things: the source lies in the test's folder, it holds the new content, and its last-write time is kStamp. A found flag guards against an empty list, which would otherwise let the loop pass without checking anything. All of this is useful, but it is tied to one file name and one content.

The busy.exe test shows the cost. Its last write is expected to be scheduled, yet afterwards the test checks only that scheduled is true and that the report is empty. A writer that set the flag and registered nothing would pass this part, and so would one that registered a temporary file with the wrong content. The checks that would catch either mistake already exist, but only inside the other test.

So the loop becomes a fixture function, expect_replacement_registered, which takes the target's name and the expected content. It belongs in the fixture because it needs dir for the folder comparison. I keep the checks inside it as EXPECT, as they are in the loop. A fatal assertion in a helper would only return from the helper, and its caller would carry on regardless, so ASSERT would promise more than it delivers.

I considered having the helper return the first matching source and leaving the checks to the callers. That would be weaker than the present loop, which examines every pair whose target matches, not just the first. It would also make both tests repeat the content and time checks. Keeping the whole loop, including the found flag, preserves what the locked.dll test demands today and gives the busy.exe test the same strength.

For locked.dll the values stay as they are. Suppose the registered source is \??\C:\T\x, where C:\T stands for the test folder. The prefix is four characters long, so substr(4) gives C:\T\x, the folder comparison succeeds, and the file is expected to contain "new content" with the time kStamp. The helper receives L"locked.dll" and "new content" and reaches the same comparisons. If no target contains locked.dll, found stays false and the test fails, both now and afterwards.

For busy.exe the result differs. Take a writer that sets scheduled to true and leaves the report empty but registers no move. Under the present lines both expectations hold, so this final part of the test passes. With the call expect_replacement_registered(L"busy.exe", "new"), found stays false and the test fails. If the writer registers a file that holds "old", the content comparison fails instead.

The new expectation should hold with the program as it stands. The documented contract of WriteInstalledFile says that a false result with the scheduled flag set means a temporary file in the destination's folder waits to be moved onto the destination. The write in question uses the default stamp, which is kStamp, and the content "new". The temporary file is probably stamped by the same step as in the locked.dll case, because the contract describes one restart replacement and not separate ones for new and existing files.

The order of destruction needs a moment's thought. In each test the lock is a local variable, while dir is a member of the fixture, so the lock goes first and the folder can be removed. In the two tests that also have a PendingRenamesGuard, the guard is declared before the lock and therefore outlives it. The registrations are still in place when the helper reads them, because the guard restores the list only at the end of the test body.

What the tests should pin down follows from this. Every lock must still be asserted as held before the write, since an open that failed would let the write succeed and make the later failures confusing. The locked.dll test must keep its comparison with "old" after the release, and the report.txt test must keep its clear-attributes flag and its unscheduled result. Both restart cases must find a registered source with the right folder, content and time. The comment in the locked.dll test that speaks of closing the handle should speak of releasing the lock, so that it matches the code below it.

@@ -43,6 +43,28 @@
   return from_file_time(written);
 }
 
+// Holds an existing file open with share mode 0, which refuses every other open of it until
+// release() or the end of the scope, whichever comes first. An early return from a test thus
+// cannot leave the file locked when its folder is removed.
+class UnsharedFileLock {
+ public:
+  explicit UnsharedFileLock(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~UnsharedFileLock() { release(); }
+  UnsharedFileLock(const UnsharedFileLock&) = delete;
+  UnsharedFileLock& operator=(const UnsharedFileLock&) = delete;
+
+  // False when the file could not be opened, and after release().
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WriteInstalledFileTest : public ::testing::Test {
  protected:
   // Replaces the whole flag word, so a restart bit left by an earlier write in the same test is
@@ -55,6 +77,25 @@
              const DateTime& stamp = kStamp) {
     return WriteInstalledFile(path.c_str(), content.data(), int32_t(content.size()), stamp, run, attributes,
                               existed, scheduled);
+  }
+
+  // Expects a move onto the file `name` among those registered for the next restart. Its source
+  // must be a file beside the destination with the new content and the entry's times.
+  void expect_replacement_registered(const std::wstring& name, const std::string& content) {
+    bool found = false;
+    for (const auto& [source, target] : testing::pending_rename_pairs()) {
+      if (target.find(name) == std::wstring::npos) continue;
+      found = true;
+      std::wstring temp = source;
+      if (temp.rfind(L"\\??\\", 0) == 0) temp = temp.substr(4);
+      EXPECT_EQ(temp.substr(0, dir.path().size()), dir.path());
+      EXPECT_EQ(testing::read_text(temp), content);
+      // schedule_replacement stamps its temporary file in a separate step, apart from the
+      // stamping of a normal write.
+      EXPECT_EQ(last_write_of(temp), kStamp);
+    }
+    // Without this check an empty list would skip the loop and pass.
+    EXPECT_TRUE(found);
   }
 
   TestFolder dir;
@@ -119,40 +160,25 @@
 TEST_F(WriteInstalledFileTest, LockedFileThatExistedWaitsForTheRestart) {
   PendingRenamesGuard guard;
   const std::wstring path = dir.make_file(L"locked.dll", "old");
-  // Share mode 0 refuses every other open, so the rename onto the file fails in all three
-  // attempts. Reading the old content back has to wait until the handle is closed.
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // The lock refuses every other open, so the rename onto the file fails in all three attempts.
+  // Reading the old content back has to wait until the lock is released.
+  UnsharedFileLock lock(path);
+  ASSERT_TRUE(lock.held());
   EXPECT_FALSE(write(path, "new content", -1, /*existed=*/true));
-  CloseHandle(lock);
+  lock.release();
   EXPECT_TRUE(scheduled);
   EXPECT_TRUE(report.empty()) << report_text(report);  // the log has it, not the report
   EXPECT_NE(run.productFlags & flags::kRestartRequired, 0u);
   EXPECT_EQ(testing::read_text(path), "old");
 
-  // The registered source is a file beside the destination with the new
-  // content and the entry's times.
-  bool found = false;
-  for (const auto& [source, target] : testing::pending_rename_pairs()) {
-    if (target.find(L"locked.dll") == std::wstring::npos) continue;
-    found = true;
-    std::wstring temp = source;
-    if (temp.rfind(L"\\??\\", 0) == 0) temp = temp.substr(4);
-    EXPECT_EQ(temp.substr(0, dir.path().size()), dir.path());
-    EXPECT_EQ(testing::read_text(temp), "new content");
-    // schedule_replacement stamps its temporary file in a separate step, apart from the stamping
-    // of a normal write.
-    EXPECT_EQ(last_write_of(temp), kStamp);
-  }
-  // Without this check an empty list would skip the loop and pass.
-  EXPECT_TRUE(found);
+  expect_replacement_registered(L"locked.dll", "new content");
 }
 
 TEST_F(WriteInstalledFileTest, LockedNewFileIsReportedUnlessBit11) {
   PendingRenamesGuard guard;
   const std::wstring path = dir.make_file(L"busy.exe", "old");
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  UnsharedFileLock lock(path);
+  ASSERT_TRUE(lock.held());
   // Other programs may have moves waiting, so the list is compared with its earlier state and not
   // with an empty one.
   const std::wstring before = testing::pending_renames();
@@ -168,9 +194,11 @@
   // Failures are appended to the report, so the text of the first write would still be there.
   report.clear();
   EXPECT_FALSE(write(path, "new", -1, /*existed=*/false));
-  CloseHandle(lock);
+  lock.release();
   EXPECT_TRUE(scheduled);
   EXPECT_TRUE(report.empty());
+  // The flag alone would not show that a move was registered.
+  expect_replacement_registered(L"busy.exe", "new");
 }
 
 // The report of a file that stays locked through the three attempts: the
@@ -179,11 +207,11 @@
 // here: Wine run by root writes over read-only and hidden files.)
 TEST_F(WriteInstalledFileTest, ReportOfAFileThatStaysLockedHasAFixedLayout) {
   const std::wstring path = dir.make_file(L"report.txt", "old");
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  UnsharedFileLock lock(path);
+  ASSERT_TRUE(lock.held());
   set_flags(flags::kClearAttributesOnRetry);
   EXPECT_FALSE(write(path, "new", -1, /*existed=*/false));
-  CloseHandle(lock);
+  lock.release();
   EXPECT_FALSE(scheduled);
   EXPECT_EQ(testing::read_text(path), "old");
   // The rename may fail as "access denied"; reason_for_failed_replace probes the file and turns
